A script can be wrongly stopped for memory after an effect step during which memory was freed. The watchdog then measures the script's growth from a point below where the evaluation began, and if that point falls to zero or lower, the memory budget stops applying for the rest of the evaluation. Freed memory, or a failed memory reading, should cause neither.

When the outermost `PluginWork` scope ends, the destructor shifts `m_memoryBase` by the difference between `residentBytes()` now and `m_memoryAtPlugin`. That is right when the step leaves memory behind, because this memory is not the script's own growth. It is also right when a later step frees what an earlier one left. It goes wrong when more is freed than earlier steps left behind, probably because the script engine collects the script's own garbage while the step runs. The base then sinks below the memory at the start of the evaluation, and `own`, which is `resident - m_memoryBase`, keeps counting memory that is already gone.

Take a start at 300 MB and a budget of 512 MB. The script grows the process to 700 MB, then a step ends at 450 MB. Today the base becomes 300 + 450 - 700 = 50 MB. If the script then takes 150 MB more, the process is at 600 MB and `own` is 550 MB, which is over the budget although the process grew by only 300 MB. If the step ends at 350 MB instead, the base becomes -50 MB. `exceededBudget` then returns 0 at its first check, because it reads a base of 0 or less as having no measurement. A later runaway allocation goes unnoticed for as long as the base stays there.

I limit the shifted base from below to `m_memoryAtStart`. In the first example the base stays at 300 MB and `own` is 300 MB. In the second it also stays at 300 MB, so growth to 900 MB gives 600 MB and is caught. Shifts above the start are unaffected: a base raised to 500 MB by one step still returns to 300 MB when a later step frees those 200 MB. Ignoring every negative difference would be simpler, but the base would then stay at 500 MB and hide 200 MB of real script growth. The limit has one cost: if a step frees memory that existed before the evaluation, the script can fill that room again before its growth counts. I accept this, since the process is then no larger than when the evaluation began.

A failed reading needs care as well, because `residentBytes()` gives 0 in that case. At the end of a step that started at 700 MB, the present arithmetic turns a base of 300 MB into -400 MB, which again switches the check off. I keep the old base when the reading after the step is missing. In `exceededBudget` a resident value of 0 is equally no measurement, so I return 0 there and leave the decision to a later check.

A test should allocate a large block from a native function outside any `PluginWork` scope, free it inside one, and then allocate again. It should pin down that moderate further growth is not stopped and that growth well beyond the budget is. The block should be large enough that freeing it really lowers the resident memory.

@@ -206,6 +206,9 @@
 int64_t KVScriptWatchdog::exceededBudget(int percent) const {
   if (m_budgetBytes <= 0 || m_memoryBase <= 0) return 0;
   const int64_t resident = residentBytes();
+  // Not readable just now: that says nothing about the growth, a later look
+  // decides.
+  if (resident <= 0) return 0;
   const int64_t own = resident - m_memoryBase;
   // The script's own growth with the step outputs it added; or, when more,
   // all the process grew by since the evaluation began: memory that steps
@@ -321,8 +324,18 @@
   if (--m_watchdog->m_pluginDepth > 0) return;
   m_watchdog->m_pluginMs += m_watchdog->m_clock.elapsed() - m_watchdog->m_pluginStart;
   // What the step left in memory is not the script's own growth; its
-  // outputs count through setKeptBytes.
-  if (m_watchdog->m_memoryAtPlugin > 0) m_watchdog->m_memoryBase += residentBytes() - m_watchdog->m_memoryAtPlugin;
+  // outputs count through setKeptBytes. What was freed meanwhile takes back
+  // what earlier steps left, but never moves the base below the memory at the
+  // start of the evaluation: anything freed beyond that is the script's own
+  // garbage or older than the evaluation, and would otherwise go on counting
+  // as growth (or, with a base of 0 or less, end the memory watch). Without
+  // a reading before or after the step the base stays as it is.
+  const int64_t before = m_watchdog->m_memoryAtPlugin;
+  const int64_t after = before > 0 ? residentBytes() : 0;
+  if (after > 0) {
+    const int64_t moved = m_watchdog->m_memoryBase + (after - before);
+    m_watchdog->m_memoryBase = std::max(m_watchdog->m_memoryAtStart, moved);
+  }
   // A stop asked before the step is asked again.
   m_watchdog->m_abortPosted = false;
 }
